The entity tests leave several promises of the entity tree unchecked. The sibling walk does not look at the newest child's back link, and the parent-deletion test says surviving timed messages come from no one without checking their sender. No test deletes only an entity's children, moves a child that has children, initialises an entity whose construction failed, or sets the entity-gone hook. The copy test looks only at the parent. Please cover these, including id, flags and type when copying, since a mistake there would leave dangling pointers or misplaced entities unnoticed.

The tests already compare the child list with the sibling chain, but the helper that walks the chain has a blind spot. SiblingChain checks a back link only through `c->GetNextSibling()->GetPreviousSibling()`, so it checks every child's back link except that of the first one it visits. The first one is the newest child, and nothing in the walk says what its `GetPreviousSibling()` should be.

That matters most when the newest child leaves. Take a parent with A, B and C, and detach C. The chain is then B, A. Under the present lines the walk compares A's back link with B and stops there. If B still pointed back at C, the names would be right, the parent pointers would be right, and the helper would report nothing. Once C is deleted, that back link would dangle.

Carrying a `previous` pointer through the loop closes the gap. It starts as null and each child's `GetPreviousSibling()` is compared with it, so for the chain B, A the walk expects null at B and B at A. The comparison that the present `if` makes is still made, only one step later, so no check is lost. Because the helper is shared, each test that walks a chain gets the stricter check without any change of its own.

I prefer this to a single extra expectation on `GetFirstChild()` before the loop. That would also work, but it needs a null check for an empty parent and splits one rule over two places. The running pointer states the rule once and needs no special case.

The second weak spot is the test that deletes a parent with posted and timed messages outstanding. Its comment says that what the deleted entities scheduled for the outsider still comes, from no one. The only evidence is the log, which holds a name and a code such as `X:203`. A 203 message whose sender still pointed at a deleted entity would give exactly the same log.

RecordingEntity has an `OnMessage` handler that receives the whole message, so the test can collect each sender as it arrives. For the seven deliveries 204, five times 203, and 205, the expected senders are the outsider, five nulls, and the outsider. The present lines compare only the seven strings, while the new lines also tell a null sender from a stale one. The timer promises that messages sent by a removed entity arrive with no sender, so this follows from its contract.

I also want to look at the queue before the timer adds anything to it. After the parent is gone, the one posted message that names no deleted entity is the 204, so `queue_.Count()` should be 1. The final log shows that the 201 messages are not delivered, but not whether they were taken out at deletion or skipped later. The count settles that at the right moment.

Calling `DeleteChildren` directly is a different situation from deleting the parent, because the parent lives on. With children A and B and a grandchild G below B, the deletion log should read A, B, G. Both `GetChildren()` and `GetFirstChild()` should then be null. Attaching a new child C afterwards shows that the parent is still usable, since both views should hold only C. A message posted to B before the deletion must vanish, while one posted to the parent still arrives.

Moving a child that has children of its own needs its own case. I put the moved child between two siblings, so the old parent has to close a gap in both views. The moved child must keep its own list and chain, and a search for the grandchild's id should fail from the old parent and succeed from the new one. `FindAncestor` from the grandchild checks the upward direction as well.

The entity-gone hook is what lets the application drop a target that names a deleted entity, so a missed call could leave it with a dangling pointer. The header promises a call for every entity that goes except the application. The hook is a plain function pointer, so a capturing lambda cannot be used and the record has to be static. A small RAII class installs the hook and clears the record, so that leftovers from another test cannot leak in.

I record pointers in a multiset rather than a vector. The header does not say whether a parent is reported before or after its children, and a test should not fix an order that nobody promises. A multiset still notices a missing call or a double one, which a plain set would not. The expected sets are built before the deletions, so that the test does not name the local pointers after their objects are gone. The same test also deletes one child on its own and checks that only its sibling remains in both views.

Restoring the hook needs some care. There is no call to read the previous hook, and the header does not say that a null one is accepted. Probably it is, but I would rather not depend on it, so the destructor installs a function that does nothing. An application made later sets its own hook anyway.

For `CopyFrom`, the contract has two halves: parent and id are taken only where the copy has none, while flags and type are always taken. A blank entity copying a source with id 5, flags 0x10010 and type 3 should end up with all of these and the source's parent. An entity that already has id 9, type 6 and another parent should keep its id and parent but take the flags and type 3. The two parents' first children show that copying attaches nothing.

Finally, `Init` returns 1 when construction failed, and a return value alone would not show that the entity stayed out of the tree. A tiny subclass sets `constructionFailed_`, which is protected, and the test checks that its parent is null, its id is 0 and the parent's only child is the sound one. All the expectations rest on documented behaviour, so none of this should need a change to the entity code.

@@ -1,12 +1,14 @@
 /*
  * Tests the entity tree: the two child views kept in step through attaching, detaching and moving,
- * the refusal of loops, deletion order and the cleanup of queued and timed messages, id counting,
- * searches, flag changes, type names and the dump. Children are mostly heap RecordingEntity
- * objects whose deletion is logged, under parents on the stack that delete them.
+ * the refusal of loops, deletion order, the cleanup of queued and timed messages, the gone hook,
+ * copying, failed construction, id counting, searches, flag changes, type names and the dump.
+ * Children are mostly heap RecordingEntity objects whose deletion is logged, under parents on the
+ * stack that delete them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,15 @@
 }
 
 // Walks the sibling chain, newest first, checking at each step that the back link and the parent
-// pointer agree with it.
+// pointer agree with it. The newest child's back link must be null.
 std::vector<std::string> SiblingChain(const TEntity& parent) {
   std::vector<std::string> names;
+  const TEntity* previous = nullptr;
   for (const TEntity* c = parent.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
     names.push_back(static_cast<const RecordingEntity*>(c)->name());
-    if (c->GetNextSibling() != nullptr) {
-      EXPECT_EQ(c->GetNextSibling()->GetPreviousSibling(), c);
-    }
+    EXPECT_EQ(c->GetPreviousSibling(), previous);
     EXPECT_EQ(c->GetParent(), &parent);
+    previous = c;
   }
   return names;
 }
@@ -101,6 +103,29 @@
   EXPECT_EQ(SiblingChain(second), (Names{"A", "B"}));
 }
 
+// The moved child stands between two siblings, so the old parent has a gap to close in both views.
+TEST_F(EntityTest, AMovedChildTakesItsOwnChildrenAlong) {
+  RecordingEntity first("P1", &log_);
+  RecordingEntity second("P2", &log_);
+  second.SetId(32);
+  Make("S", &first);
+  RecordingEntity* moved = Make("M", &first);
+  Make("N", &first);
+  Make("A", moved);
+  RecordingEntity* b = Make("B", moved);
+  b->SetId(31);
+  EXPECT_EQ(second.AttachEntity(moved), 0);
+  EXPECT_EQ(ChildList(first), (Names{"S", "N"}));
+  EXPECT_EQ(SiblingChain(first), (Names{"N", "S"}));
+  EXPECT_EQ(ChildList(second), (Names{"M"}));
+  EXPECT_EQ(SiblingChain(second), (Names{"M"}));
+  EXPECT_EQ(ChildList(*moved), (Names{"A", "B"}));
+  EXPECT_EQ(SiblingChain(*moved), (Names{"B", "A"}));
+  EXPECT_EQ(first.FindById(31, 0), nullptr);
+  EXPECT_EQ(second.FindById(31, 0), b);
+  EXPECT_EQ(b->FindAncestor(32), &second);
+}
+
 TEST_F(EntityTest, RefusesWhatWouldMakeTheTreeALoop) {
   RecordingEntity root("R", &log_);
   RecordingEntity* child = Make("C", &root);
@@ -141,6 +166,10 @@
   // Each parent is logged before its children, and B's child G before C, so children go oldest
   // first with each subtree whole.
   EXPECT_EQ(deleted_, (Names{"P", "A", "B", "G", "C"}));
+  // Of the posted messages only the 204 names none of them.
+  EXPECT_EQ(queue_.Count(), 1u);
+  std::vector<TEntity*> senders;
+  outsider.OnMessage([&](TMessage* message) { senders.push_back(message->sender); });
   // What they scheduled for the outsider still comes, from no one.
   EXPECT_EQ(timer_.Pending(), 6u);
   platform::test_hooks::AdvanceClock(20);
@@ -149,6 +178,62 @@
   // The five posted 201s from the deleted entities are not delivered. Only 204 was queued for the
   // outsider, and the timer's 203s and 205 come after it.
   EXPECT_EQ(log_, (Deliveries{"X:204", "X:203", "X:203", "X:203", "X:203", "X:203", "X:205"}));
+  EXPECT_EQ(senders,
+            (std::vector<TEntity*>{&outsider, nullptr, nullptr, nullptr, nullptr, nullptr, &outsider}));
+}
+
+TEST_F(EntityTest, DeletingOnlyTheChildrenLeavesAParentThatTakesNewOnes) {
+  RecordingEntity parent("P", &log_);
+  Make("A", &parent);
+  RecordingEntity* b = Make("B", &parent);
+  Make("G", b);
+  PostTo(b, 200, 3);
+  PostTo(&parent, 201, 3);
+  parent.DeleteChildren();
+  EXPECT_EQ(deleted_, (Names{"A", "B", "G"}));
+  EXPECT_EQ(parent.GetChildren(), nullptr);
+  EXPECT_EQ(parent.GetFirstChild(), nullptr);
+  Make("C", &parent);
+  EXPECT_EQ(ChildList(parent), (Names{"C"}));
+  EXPECT_EQ(SiblingChain(parent), (Names{"C"}));
+  queue_.DispatchAll();
+  EXPECT_EQ(log_, (Deliveries{"P:201"}));
+}
+
+// A multiset: the order of the calls is not promised, but a second call for an entity must show.
+using EntitySet = std::multiset<const TEntity*>;
+
+// Records the entities the gone hook is called with while it lives. The hook is a plain function,
+// so the record is static.
+class GoneRecorder {
+ public:
+  GoneRecorder() {
+    gone_.clear();
+    SetEntityGoneHook([](TEntity* entity) { gone_.insert(entity); });
+  }
+  // Nothing is promised for a null hook, so one that does nothing takes over.
+  ~GoneRecorder() { SetEntityGoneHook([](TEntity*) {}); }
+  const EntitySet& gone() const { return gone_; }
+
+ private:
+  static inline EntitySet gone_;
+};
+
+TEST_F(EntityTest, TheGoneHookIsCalledOnceForEveryDeletedEntity) {
+  RecordingEntity outsider("X", &log_);
+  auto* parent = Make("P", nullptr);
+  RecordingEntity* a = Make("A", parent);
+  RecordingEntity* b = Make("B", parent);
+  RecordingEntity* grandchild = Make("G", b);
+  const EntitySet onlyA{a};
+  const EntitySet all{parent, a, b, grandchild};
+  GoneRecorder recorder;
+  delete a;
+  EXPECT_EQ(recorder.gone(), onlyA);
+  EXPECT_EQ(ChildList(*parent), (Names{"B"}));
+  EXPECT_EQ(SiblingChain(*parent), (Names{"B"}));
+  delete parent;
+  EXPECT_EQ(recorder.gone(), all);
 }
 
 TEST_F(EntityTest, SetIdZeroHandsOutConsecutiveIds) {
@@ -214,6 +299,47 @@
   copy.reset();
   EXPECT_EQ(ChildList(parent), (Names{"A"}));
   EXPECT_EQ(SiblingChain(parent), (Names{"A"}));
+}
+
+TEST_F(EntityTest, CopyingFillsInParentAndIdButAlwaysTakesFlagsAndType) {
+  TEntity firstParent, secondParent;
+  Typed source(&firstParent, 5, 3);
+  source.ChangeFlags(0x10010, 0);
+  TEntity blank;
+  Typed settled(&secondParent, 9, 6);
+  blank.CopyFrom(source);
+  settled.CopyFrom(source);
+  EXPECT_EQ(blank.GetParent(), &firstParent);
+  EXPECT_EQ(blank.GetId(), 5);
+  EXPECT_EQ(settled.GetParent(), &secondParent);
+  EXPECT_EQ(settled.GetId(), 9);
+  for (const TEntity* copy : std::vector<const TEntity*>{&blank, &settled}) {
+    EXPECT_EQ(copy->GetFlags(), 0x10010u);
+    EXPECT_EQ(copy->GetType(), 3);
+  }
+  // Copying attaches nothing.
+  EXPECT_EQ(firstParent.GetFirstChild(), &source);
+  EXPECT_EQ(secondParent.GetFirstChild(), &settled);
+}
+
+// An entity whose construction has failed by the time Init is called.
+class Failed : public TEntity {
+ public:
+  Failed() { constructionFailed_ = 1; }
+};
+
+TEST_F(EntityTest, InitKeepsAnEntityWhoseConstructionFailedOutOfTheTree) {
+  TEntity parent;
+  TEntity sound;
+  Failed failed;
+  EXPECT_EQ(sound.Init(&parent, 5), 0);
+  EXPECT_EQ(failed.Init(&parent, 6), 1);
+  EXPECT_EQ(sound.GetParent(), &parent);
+  EXPECT_EQ(sound.GetId(), 5);
+  EXPECT_EQ(failed.GetParent(), nullptr);
+  EXPECT_EQ(failed.GetId(), 0);
+  EXPECT_EQ(parent.GetFirstChild(), &sound);
+  EXPECT_EQ(sound.GetNextSibling(), nullptr);
 }
 
 TEST_F(EntityTest, ChangeFlagsSetsThenClears) {
